When the same player is named in two rows of one test, the history treats the rows as two tests. `players()` counts both in `tests`, and `latestChanges()` lists the player twice. If both rows hold a result, it sets one row of that test against the other as "previous", so the team comparison hides the real change since the earlier test.

Count a test once per player, and list each player once in the latest changes, with `previous` taken from an earlier test. If both rows have results, the later row's stands. `progress()` must keep returning every recorded result.

The roster is a list of named rows, and the code that reads it treats a row as if it were an appearance in a test. That holds as long as a key occurs once per test. Nothing in the roster enforces this, and two rows can share a key when the operator types the same code twice, or the same name twice without a code.

In `players()` the effect is a wrong count. The loop finds the entry for `named.key` and does `++player.tests` for every row, so a player in two rows of one test gets two. The field is called `tests` and sits in a struct that describes a player across tests, so I read it as a number of tests.

In `latestChanges()` the effect is worse. The loop goes over the rows of the newest test and builds a change for each one, so a shared key gives two entries. For each entry it searches the results from the end for this test's id, and then takes `std::next(latest)` as the previous result. When both rows hold a result, that neighbour belongs to the same test.

Take a player who has a distance of 600 in an older test, and who stands in rows 1 and 4 of the newest test with 640 and 320. `progressOf` returns 600, 640, 320. For row 1 the search finds 320, and the element after it in reverse order is 640. For row 4 the outcome is the same. The caller gets two entries with latest 320, previous 640 and `tests` equal to 3, and the 600 from the older test does not appear at all.

With the new code the three results are first reduced to one per test, which leaves 600 and 320. There is one entry, with latest 320, previous 600 and `tests` equal to 2. `players()` reports 2 for the same history instead of 3. A player with one row in each test gets the same numbers as before, because the reduction finds no neighbouring results with the same `testId`.

I have to choose which row stands when both hold a result. The present search runs from the newest end, so it already picks the later row as `latest`. Keeping that choice means `latest` does not move for anyone, and only the wrong `previous`, the duplicate entry and the counts change. Taking the better of the two results would be a new rule that nothing in this code suggests.

The smallest repair would be to make the search for the previous result skip entries with the same `testId`, and to remember the keys already listed. I prefer to go further, because the loop has a second awkwardness with the same cause. It calls `progressOf` for every row of the test, and each call compares the key of every row in the roster and prepares its own statement. It also does this for a newest test in which nobody has a result, only to throw the histories away. All of this comes from having no notion of a player's rows.

So the roster gets `rowsOf`, which maps each key to the indexes of its rows. I fill it after the `stable_sort` in `readRoster`, because only then are the indexes final and in test order. Each list therefore runs from the oldest test to the newest, and rows of one test lie next to each other. Both `testsNamed` and `onePerTest` depend on this: each compares a row or result only with the one just before it.

`players()` then walks `rowsOf` instead of building its own index. The last row of each list supplies the name and code, which is what the present loop arrives at by overwriting them row by row. The map has no useful order, but the sort that follows compares the folded name and then the key. Keys are unique, so the returned order does not depend on how the map is walked. That matters, because the progress page picks a player by position in this list.

`progress()` deliberately keeps both results of a doubled test. It is one player's record, and dropping a row there would hide something that was recorded. This is why the reduction sits in `onePerTest`, which only `latestChanges()` calls, and not in `progressOf`. A key that is not in the roster still gives an empty list, now through an explicit check on `rowsOf`.

`latestChanges()` first asks `newestTestWithResult` for the newest test in which any row yields a result. It goes backwards through the tests and reads only the rows of the test at hand, so tests without results no longer cost a full history per player. This is the same test the present loop settles on, since that loop stops at the first test that produces a change. Because no later test has a result, a player's result in this test must be the last in their list, and checking `results.back()` is enough. `rowsOfTest` finds the rows by binary search, which the sort by test allows.

A doubled player may have a result in only one of the two rows. The entry stands at the position of the first row, whichever row holds the result. Its name comes from the latest result, which I take to be the name of the row it was read from. The code comes from the row at hand, and that is safe because `playerKey` compares codes exactly, so rows with one key share their code. If neither row has a result, the player is left out, as now.

One statement now serves all the reads within a call, so the SQL text moves into `kResultCells`, which `progress()` and `latestChanges()` both use. The comment inside `readResult` probably already covers reuse, since the present `progressOf` runs one statement for many rows. The summary at the top of the file needs new wording as well, because "the result just before it" is exactly the reading that goes wrong.

A test should record an older test with one result for a player and a newer test with that player in two rows, both with results. It should then check that `latestChanges()` has one entry, that `latest` is the later row's result, that `previous` carries the older test's `testId`, and that `tests` is 2. On the same journal, `players()` should report 2 and `progress()` should return three results. A second case with a result in only the first of the two rows would pin down that the entry still appears, and only once.

@@ -1,10 +1,11 @@
 /*
  * Reads the journal's SQLite tables to track each player's results across kept tests. readRoster
  * loads all tests ordered by start time, plus the non-empty Name and Code cells, and turns them
- * into keyed named rows. progressOf then queries the result cells of every row with a given key.
+ * into named rows grouped by key. progressOf then queries the result cells of one player's rows.
  * players() rebuilds and caches the roster; progress() reuses that cache, reading once if there is
  * none. latestChanges reads a fresh roster and compares each player's result in the newest test
- * that has results with the result just before it.
+ * that has results with their result in the nearest earlier test. A player named in two rows of
+ * one test counts once for that test in players() and latestChanges.
  */
 #include "PlayerProgress.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvel {
 namespace {
@@ -49,6 +53,9 @@
 struct PlayerProgress::Roster {
     std::vector<TestInfo> tests;
     std::vector<NamedRow> rows;  // in test order
+    // Each player's rows by key, as indexes into rows: oldest test first, so that two rows of
+    // the same test are next to each other.
+    std::unordered_map<std::string, std::vector<std::size_t>> rowsOf;
 };
 
 namespace {
@@ -103,6 +110,10 @@
     // Tests in the order they started, as the rows were read in the order of their ids.
     std::stable_sort(roster.rows.begin(), roster.rows.end(),
                      [](const NamedRow& a, const NamedRow& b) { return a.test < b.test; });
+    // Grouped only now, as sorting moves the rows the indexes point to.
+    for (std::size_t index = 0; index < roster.rows.size(); ++index) {
+        roster.rowsOf[roster.rows[index].key].push_back(index);
+    }
     return roster;
 }
 
@@ -115,6 +126,33 @@
     }
     return static_cast<int>(*value);
 }
+
+// In how many tests a player is named, from the player's rows; two rows of one test count once.
+int testsNamed(const Roster& roster, const std::vector<std::size_t>& rows)
+{
+    int tests = 0;
+    std::optional<std::size_t> lastTest;
+    for (const std::size_t index : rows) {
+        if (lastTest != roster.rows[index].test) {
+            lastTest = roster.rows[index].test;
+            ++tests;
+        }
+    }
+    return tests;
+}
+
+// The named rows of one test, found by halving as the rows are in test order.
+std::span<const NamedRow> rowsOfTest(const Roster& roster, std::size_t test)
+{
+    const auto first = std::partition_point(roster.rows.begin(), roster.rows.end(),
+                                            [test](const NamedRow& named) { return named.test < test; });
+    const auto last = std::partition_point(first, roster.rows.end(),
+                                           [test](const NamedRow& named) { return named.test == test; });
+    return {first, last};
+}
+
+// The statement that readResult takes: one row's cells from a given column on.
+constexpr std::string_view kResultCells = "SELECT col, text FROM cells WHERE sheet = ? AND row = ? AND col >= ?";
 
 // The row's result, or none when it holds none. The statement selects a row's result cells.
 std::optional<PlayerResult> readResult(SqliteStatement& cells, const Roster& roster, const NamedRow& named,
@@ -163,20 +201,45 @@
     return result;
 }
 
-std::vector<PlayerResult> progressOf(sqlite3* db, const Roster& roster, const std::string& key,
-                                     const EditionProfile& profile)
+// Every result in a player's rows, oldest first; two rows of one test can give two results.
+std::vector<PlayerResult> progressOf(SqliteStatement& cells, const Roster& roster,
+                                     const std::vector<std::size_t>& rows, const EditionProfile& profile)
 {
     std::vector<PlayerResult> results;
-    // Prepared once and reused for every matching row.
-    SqliteStatement cells(db, "SELECT col, text FROM cells WHERE sheet = ? AND row = ? AND col >= ?");
-    for (const NamedRow& named : roster.rows) {
-        if (named.key == key) {
-            if (std::optional<PlayerResult> result = readResult(cells, roster, named, profile)) {
-                results.push_back(std::move(*result));
+    for (const std::size_t index : rows) {
+        if (std::optional<PlayerResult> result = readResult(cells, roster, roster.rows[index], profile)) {
+            results.push_back(std::move(*result));
+        }
+    }
+    return results;
+}
+
+// One result for each test: where two rows of a test hold one, the later row's stands.
+std::vector<PlayerResult> onePerTest(std::vector<PlayerResult> results)
+{
+    std::vector<PlayerResult> kept;
+    for (PlayerResult& result : results) {
+        if (!kept.empty() && kept.back().testId == result.testId) {
+            kept.back() = std::move(result);
+        } else {
+            kept.push_back(std::move(result));
+        }
+    }
+    return kept;
+}
+
+// The newest test in which anyone has a result, as an index into Roster::tests.
+std::optional<std::size_t> newestTestWithResult(SqliteStatement& cells, const Roster& roster,
+                                                const EditionProfile& profile)
+{
+    for (std::size_t test = roster.tests.size(); test-- > 0;) {
+        for (const NamedRow& named : rowsOfTest(roster, test)) {
+            if (readResult(cells, roster, named, profile)) {
+                return test;
             }
         }
     }
-    return results;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,19 +281,10 @@
     // Replaces the cached roster that progress() will use from now on.
     roster_ = std::make_unique<Roster>(readRoster(db));
     const Roster& roster = *roster_;
-    std::unordered_map<std::string, std::size_t> indexOf;
-    for (const NamedRow& named : roster.rows) {
-        // The first occurrence fixes the player's position; later rows only update that entry.
-        auto [found, added] = indexOf.emplace(named.key, players.size());
-        if (added) {
-            players.push_back({.key = named.key, .name = {}, .code = {}, .tests = 0});
-        }
-        // Rows come oldest test first: the last one seen names the player.
-        KnownPlayer& player = players[found->second];
-        player.name = named.name;
-        player.code = named.code;
-        // Counts named rows with this key, one per appearance.
-        ++player.tests;
+    for (const auto& [key, rows] : roster.rowsOf) {
+        // Rows come oldest test first: the last one names the player.
+        const NamedRow& last = roster.rows[rows.back()];
+        players.push_back({.key = key, .name = last.name, .code = last.code, .tests = testsNamed(roster, rows)});
     }
     std::sort(players.begin(), players.end(), [](const KnownPlayer& a, const KnownPlayer& b) {
         // Sorted by folded name; equal folded names fall back to the key, so the order is fixed.
@@ -250,7 +304,12 @@
     if (!roster_) {
         roster_ = std::make_unique<Roster>(readRoster(db));
     }
-    return progressOf(db, *roster_, key, profile_);
+    const auto found = roster_->rowsOf.find(key);
+    if (found == roster_->rowsOf.end()) {
+        return {};
+    }
+    SqliteStatement cells(db, kResultCells);
+    return progressOf(cells, *roster_, found->second, profile_);
 }
 
 std::vector<PlayerChange> PlayerProgress::latestChanges() const
@@ -262,33 +321,36 @@
     }
     // A const method, so it reads its own roster and leaves the cache alone.
     const Roster roster = readRoster(db);
-    // The newest test in which anyone has a result.
-    for (auto test = roster.tests.rbegin(); test != roster.tests.rend() && changes.empty(); ++test) {
-        // Turns the reverse iterator into a forward index: with three tests, rbegin gives 3 - 0 -
-        // 1 = 2.
-        const std::size_t index = static_cast<std::size_t>(roster.tests.rend() - test - 1);
-        for (const NamedRow& named : roster.rows) {
-            if (named.test != index) {
-                continue;
-            }
-            std::vector<PlayerResult> results = progressOf(db, roster, named.key, profile_);
-            // Searching from the newest end finds this test's result; the element after it, in
-            // reverse order, is the previous result.
-            const auto latest = std::find_if(results.rbegin(), results.rend(),
-                                             [&](const PlayerResult& r) { return r.testId == test->id; });
-            if (latest == results.rend()) {
-                continue;
-            }
-            PlayerChange change{.player = {.key = named.key, .name = named.name, .code = named.code, .tests = 0},
-                                .latest = *latest,
-                                .previous = std::nullopt};
-            // The count is the number of results this player has, not the number of appearances.
-            change.player.tests = static_cast<int>(results.size());
-            if (std::next(latest) != results.rend()) {
-                change.previous = *std::next(latest);
-            }
-            changes.push_back(std::move(change));
-        }
+    // Prepared once and reused for every row read below.
+    SqliteStatement cells(db, kResultCells);
+    const std::optional<std::size_t> newest = newestTestWithResult(cells, roster, profile_);
+    if (!newest) {
+        return changes;
+    }
+    std::unordered_set<std::string_view> listed;
+    for (const NamedRow& named : rowsOfTest(roster, *newest)) {
+        // A player in two rows of the test is listed once, at the first of them.
+        if (!listed.insert(named.key).second) {
+            continue;
+        }
+        const std::vector<PlayerResult> results =
+            onePerTest(progressOf(cells, roster, roster.rowsOf.at(named.key), profile_));
+        // No later test has a result, so one in this test is the player's last.
+        if (results.empty() || results.back().testId != roster.tests[*newest].id) {
+            continue;
+        }
+        // The count is the number of tests in which this player has a result. Rows with the same
+        // key have the same code, but the name may be spelt differently: the result's own is used.
+        PlayerChange change{.player = {.key = named.key,
+                                       .name = results.back().name,
+                                       .code = named.code,
+                                       .tests = static_cast<int>(results.size())},
+                            .latest = results.back(),
+                            .previous = std::nullopt};
+        if (results.size() > 1) {
+            change.previous = results[results.size() - 2];
+        }
+        changes.push_back(std::move(change));
     }
     return changes;
 }
